The datagram parser accepts clock times that no clock shows. By the parser's own account, the largest text is 546:59, and a third minutes digit appears only from 100 minutes on. Yet p1t999:59 and p1t010:00 both come back as valid times, so receivers treat them like real ones.

Three-digit minutes outside 100 to 546 should be rejected with the existing bad-minutes reason, even when the seconds or what follows is wrong too. Two-digit minutes, 100:00 to 546:59, period handling and the description texts must stay as they are.

The comment above the minutes check states two facts about the clock: its minutes take a third digit only from 100 minutes on, and its largest text is 546:59. The condition below that comment enforces neither of them. It compares `minuteDigits` with 2 and 3 and then takes the colon, so any run of two or three digits passes, whatever its value. The rule is written down, but only its digit count is checked.

Two inputs show the gap. For `p1t999:59`, the digit run is `999`, `minuteDigits` is 3, the colon follows, and the seconds are fine, so the result is a `TimeDatagram` with period 1 and clock `999:59`. For `p1t010:00`, the run `010` also has three digits, so the clock comes back as `010:00`. The clock would write that time as `10:00`, so the second input is a spelling that it never uses.

This matters because a `TimeDatagram` is the parser's statement that the payload is a clock's time. `DatagramReceiver.cpp` hands received payloads straight to `parseDatagram`, and whatever acts on the result probably shows the `clock` string as it stands. The parser is also the right place for the check: it already refuses periods outside 1 to 32767, so a range check on the minutes belongs beside it rather than in each consumer.

I want the minutes rule in one predicate, `isClockMinutes`, which takes the digit run. Two digits always pass, because 00 to 99 are all times that the clock can show. Any length other than two or three fails, as it does today. Three digits pass only when their value lies between `kFirstThreeDigitMinute` and `kMaxMinutes`, which are 100 and 546. The lower bound also excludes leading zeros, since any three-digit run that starts with `0` has a value below 100.

The predicate needs the numeric value of the run, and `periodValue` already contains a loop that does almost this. It accumulates digits and stops once the value exceeds `kMaxPeriod`. I could write a second loop for the minutes, but then the same arithmetic would exist twice. Instead I move the loop into `boundedValue`, which takes the upper limit as a parameter, and `periodValue` becomes a call to it with `kMaxPeriod`.

I cannot reuse the convention of returning 0 for failure, though. Zero is never a valid period, so it works there, but a general helper should not mix up a run of zeros with a run that is too large. `boundedValue` therefore returns `std::optional<int>`, which needs the `<optional>` header. `periodValue` turns an empty result back into 0 with `value_or(0)`, and a run of zeros still gives 0 by itself. It therefore returns the same number as before for any digit run, and its caller needs no change.

With the new lines, `p1t999:59` reaches `boundedValue` with the run `999` and the limit 546. The value goes through 9 and 99 to 999, which is over the limit, so the result is empty, `isClockMinutes` is false and the datagram is rejected as `BadMinutes`. For `p1t010:00` the value is 10, which is within the limit but below 100, so the same rejection follows. `p1t546:59` gives 546 and still yields a `TimeDatagram` with clock `546:59`.

One alternative is to normalise instead of reject, turning `010:00` into `10:00`. I decide against it, because the `clock` field is documented as the text that the clock shows, and the parser currently passes those digits through untouched. A payload with that spelling does not come from the clock in the first place. Clamping 999 to 546 would be worse still, because it would invent a time that nobody sent.

Another alternative is a separate rejection reason for minutes out of range. `Rejection` is declared in the header, and anything that switches over it or mirrors it would have to follow, which is more than this needs. `BadMinutes` already points at the right part of the payload. The cost is that the header's comment on it speaks only of two or three digits, so a reader who sees that reason for `999:59` has to know the range as well. I leave the description text alone because `DatagramPrinter.cpp` prints it and the web test reads it.

The order of the checks has one visible consequence. The minutes are judged before the seconds are read, so `p1t999:75`, which is a `BadSeconds` rejection today, becomes `BadMinutes`. Likewise, `p1t010:00x` is no longer rejected for its trailing byte but for its minutes. That fits the way the function already works, since it reports the first part that fails. Both inputs are rejected before and after, so only the reason moves.

Overflow stays impossible in the shared helper. It compares after every digit, so the value before a multiplication is at most the limit, and the largest intermediate result for periods is 32767 times 10 plus 9. For minutes the predicate passes only three digits anyway. Leading zeros in the period remain allowed, because the loop treats them exactly as before.

Since these helpers are pure functions over a `std::string_view`, I make `digitValue`, `boundedValue` and `isClockMinutes` `constexpr` and put a few `static_assert` lines beneath the predicate. They pin the edges where an off-by-one mistake would hide: 00, 99, 100 and 546 pass, while 099 and 547 fail, as do an empty run, one digit and four digits. Someone who alters a limit then has to face the stated rule at build time.

Tests of `parseDatagram` itself should pin `p1t100:00` and `p1t546:59` as accepted, and `p1t099:59`, `p1t547:00` and `p1t999:59` as `BadMinutes`. One case with bad minutes and bad seconds together should fix the order of the reasons. The fuzz target parses a canonical form a second time, and an accepted clock text still satisfies the predicate on that second pass, so that check should hold. The web side probably has its own reader of these messages, and whether it applies the same minutes range still has to be checked.

@@ -3,6 +3,7 @@
 #include "protocol/TimeMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::protocol {
 
@@ -10,12 +11,17 @@
 
 constexpr int kMaxPeriod = 32767;
 
+/// The clock's largest text is 546:59.
+constexpr int kMaxMinutes = 546;
+/// Below this the clock shows its minutes in two digits, from here on in three.
+constexpr int kFirstThreeDigitMinute = 100;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-int digitValue(char c)
+constexpr int digitValue(char c)
 {
     return c - '0';
 }
@@ -57,18 +63,41 @@
     return RejectedDatagram{why};
 }
 
-/// The period's decimal digits as a number, or 0 when it is not 1..32767. Leading zeros are allowed;
-/// the value is capped while reading so that a long run of digits cannot overflow.
-int periodValue(std::string_view run)
+/// A run of decimal digits as a number, or nothing when it is more than max. Leading zeros are allowed;
+/// the value is checked while reading so that a long run of digits cannot overflow.
+constexpr std::optional<int> boundedValue(std::string_view run, int max)
 {
     int value = 0;
     for (const char c : run) {
         value = value * 10 + digitValue(c);
-        if (value > kMaxPeriod)
-            return 0;
+        if (value > max)
+            return std::nullopt;
     }
     return value;
 }
+
+/// The period's decimal digits as a number, or 0 when it is not 1..32767. Leading zeros are allowed.
+int periodValue(std::string_view run)
+{
+    return boundedValue(run, kMaxPeriod).value_or(0);
+}
+
+/// Whether the clock can show this run of digits as its minutes: 00 to 99 in two digits, 100 to 546
+/// in three. A third digit that is only a leading zero is not the clock's spelling.
+constexpr bool isClockMinutes(std::string_view run)
+{
+    if (run.size() == 2)
+        return true;
+    if (run.size() != 3)
+        return false;
+    const std::optional<int> value = boundedValue(run, kMaxMinutes);
+    return value && *value >= kFirstThreeDigitMinute;
+}
+
+static_assert(isClockMinutes("00") && isClockMinutes("99"));
+static_assert(isClockMinutes("100") && isClockMinutes("546"));
+static_assert(!isClockMinutes("099") && !isClockMinutes("547"));
+static_assert(!isClockMinutes("") && !isClockMinutes("5") && !isClockMinutes("0100"));
 
 } // namespace
 
@@ -96,10 +125,10 @@
     if (!in.take('t'))
         return reject(Rejection::MissingClockTag);
 
-    // The clock's minutes have two digits, three from 100 minutes on (its largest text is 546:59).
+    // Minutes that no clock shows, such as 999 or 010, are as bad as a wrong number of digits.
     std::string_view minutes;
-    const std::size_t minuteDigits = in.digits(&minutes);
-    if (minuteDigits < 2 || minuteDigits > 3 || !in.take(':'))
+    in.digits(&minutes);
+    if (!isClockMinutes(minutes) || !in.take(':'))
         return reject(Rejection::BadMinutes);
 
     std::string_view seconds;
